The random-change property test identifies its kinds of change by bare numbers, and it uses two different numberings. The value drawn for a step runs from 0 to 9, while the success counters use slots 0 to 4 of a six-slot array. A reader has to translate between them through comments, and a failed count says only "kind 3". The register and move branches also fill in their records separately with near-identical code. Please make the kinds readable by name, in the failure message too, and remove the repetition. The fixed seed must still produce the same sequence of changes, and every check must stay.

The test draws `kind` with `pick(10)` and decides what to do by comparing it with literals: below 5 registers, 5 moves a class, 6 and 7 delete, 8 restores, and 9 falls through to a purge. The successes go into `done`, where slot 0 is register, 1 is move, 2 is delete, 3 is restore and 4 is purge. So a restore is 8 when it is drawn and 3 when it is counted, and only comments connect the two.

The array itself shows how loose that connection is. It is declared as `int done[6]`, yet its comment lists five kinds and the final loop runs `k` from 0 to 4. The sixth slot is never written or checked. It does no harm today, but anyone adding a kind has to work out which of the literals 10, 6 and 5 must change along with the branch conditions.

The failure text has the same weakness. If too few restores succeed, the check prints "kind 3", and 3 is also a possible drawn value, one that means a registration. Someone reading the failure could easily look at the wrong branch.

I give the kinds a scoped enumeration, `Change`, and describe the draw as a table of ten entries, `kDraws`. The table holds five registrations, one move, two deletes, one restore and one purge, in the order the literals imply today. The proportions then sit in one place as data. A function mapping 0 to 9 onto the enumeration would also work, but it would keep the same range comparisons and merely move them somewhere else.

The seed is the real constraint here. The comparison chain is easy to restructure in a way that consumes random values in a different order, and then every later step would differ. I therefore keep the draw of the kind where it is, before the current numbers are read, and I make it even when nothing is registered. Folding it into the conditional that checks `current.isEmpty()` would skip a draw in exactly that case and shift the rest of the run.

Two examples show the equivalence. Suppose the draw is 6 and some documents are registered. Today 6 fails `kind < 5` and `kind == 5`, passes `kind <= 7`, and a successful delete raises `done[2]`. With the table, entry 6 is `Change::Delete`, the delete branch runs, and `done[Change::Delete]` rises. If `current` is empty with the same draw, the step registers a document today, and it still does, because `change` becomes `Change::Register` whatever was drawn.

The second example is a draw of 8. With an empty bin, today's chain reaches `!binned.empty()`, finds it false, and does nothing without drawing an index. I keep that condition on the last branch, so no extra value is consumed. With a non-empty bin, one index is drawn and a restore is attempted, counted in `done[3]` today and under `Change::Restore` afterwards. A draw of 9 goes the same way with `purgeFromBin`, counted under `Change::Purge`.

The index arithmetic is repeated as well. Choosing a live number spells out `current[pick(int(current.size()))]` in two branches, and the bin entry needs the same expression with an extra `size_t` cast. A small generic lambda, `anyOf`, makes exactly one `pick` over the size of the list it is given. It goes through `begin()` plus an offset, so it serves `QStringList`, `std::vector` and the `std::array` of draws without a cast for one of them. It returns a reference, which is safe because both lists live until the end of the step and the table has static storage.

The records are the other duplication. Registering and moving both set the number from `next`, a title made of a prefix and the step, and a copy count of "1". Only the class and the prefix differ, so `recordFor` takes those and the step. The order of events holds: the class is drawn first, then the number is asked for, and then the record is stored. In the move branch the check for an unchanged class still comes before `recordFor`, so a skipped move asks numbering for nothing, as now.

For the counters I prefer a `std::map` keyed by `Change` over an array indexed through casts. Five entries cost nothing beside the database work of each step, a missing key starts at zero, and there is no size to keep in agreement with the enumeration. The branches can all write `done[change]`, which is correct because `change` already reflects the fallback to registering. An unscoped enumeration could index a plain array, but it would put names such as `Delete` and `Move` loose into the enclosing namespace, whereas `IncomingClassId`, `StoreResult` and `BinOutcome` are all scoped.

The final loop goes over `kChangeNames`, which pairs each of the five kinds with a word, and it still demands more than 200 successes of each. A restore that happens too rarely then reports "kind restore". Iterating over the map instead would be a mistake: a kind that never succeeded might have no entry, and its check would silently vanish. Going over the fixed list looks up the missing kind, finds zero and fails, as the array does today.

No new case is needed, since this test pins the behaviour itself: the counts per kind must still exceed 200, and the final checks on doubled numbers and unexplained gaps are untouched. What deserves a careful look in review is the sequence of `pick` calls in each branch, because a shifted sequence could still pass and yet replay a different run. The includes need `<array>`, `<map>` and `<utility>`, all from the standard library, and nothing outside this test has to change.

@@ -11,8 +11,11 @@
 #include "support/scripted_prompter.h"
 
 #include <QDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace corvel;
 using corvel_testing::TempRegistry;
@@ -44,6 +47,20 @@
     return numbers;
 }
 
+enum class Change { Register, Move, Delete, Restore, Purge };
+
+// A step draws its kind evenly from these ten entries, so about half the steps register.
+constexpr std::array kDraws{Change::Register, Change::Register, Change::Register, Change::Register,
+                            Change::Register, Change::Move,     Change::Delete,   Change::Delete,
+                            Change::Restore,  Change::Purge};
+
+// Every kind once, with its name for the failure message.
+constexpr std::pair<Change, const char*> kChangeNames[] = {{Change::Register, "register"},
+                                                           {Change::Move, "class move"},
+                                                           {Change::Delete, "delete"},
+                                                           {Change::Restore, "restore"},
+                                                           {Change::Purge, "purge"}};
+
 // Each step draws one kind of change. Halfway through, the year rolls over, so the final check
 // covers gaps and doubles in both 2012 and 2013.
 TEST(NumberProperty, EveryGapIsExplainedAfterTenThousandRandomChanges) {
@@ -69,9 +86,20 @@
     const auto next = [&](IncomingClassId id) {
         return nextIncomingNumber(r.db, id, state.year, startOf(state, id), prompter);
     };
-    // Counts the changes that succeeded, one slot per kind: 0 register, 1 class move, 2 delete, 3
-    // restore, 4 purge.
-    int done[6] = {};
+    // Draws one element of a list that is not empty, with a single pick.
+    const auto anyOf = [&pick](const auto& list) -> const auto& {
+        return *(list.begin() + pick(int(list.size())));
+    };
+    // A record under the class's next number; its title ends with the step that made it.
+    const auto recordFor = [&next](IncomingClassId id, const QString& titlePrefix, int step) {
+        IncomingRecord record;
+        record.number = next(id);
+        record.title = titlePrefix + QString::number(step);
+        record.copies = QStringLiteral("1");
+        return record;
+    };
+    // Counts the changes that succeeded, by kind.
+    std::map<Change, int> done;
     for (int step = 0; step < 10000; ++step) {
         // The rollover gets a callback that approves every stage, and it must end in Done. Base
         // info is then reloaded so the year and start numbers match the new year.
@@ -84,52 +112,43 @@
                       RolloverOutcome::Done);
             EXPECT_TRUE(loadBaseInfo(r.db, state));
         }
-        // Kinds 0–4 register, which is about half the steps. Kind 5 moves a class, 6–7 delete, 8
-        // restores and 9 purges. When nothing is registered, the step registers whatever kind was
-        // drawn.
-        const int kind = pick(10);
+        const Change drawn = anyOf(kDraws);
         const QStringList current = currentNumbers(r.db);
         // With false, the list holds only entries still in the bin; purged ones are left out. So
         // restore and purge always aim at a live bin entry, and they do nothing while the bin is
         // empty.
         const std::vector<BinRecord> binned = binRecords(r.db, false);
-        if (kind < 5 || current.isEmpty()) {
+        // When nothing is registered, the step registers whatever kind was drawn.
+        const Change change = current.isEmpty() ? Change::Register : drawn;
+        if (change == Change::Register) {
             const IncomingClassId id = classOf();
-            IncomingRecord record;
-            record.number = next(id);
-            record.title = QStringLiteral("文件") + QString::number(step);
-            record.copies = QStringLiteral("1");
-            done[0] += insertIncoming(r.db, id, record) == StoreResult::Saved;
-        } else if (kind == 5) {
-            const QString number = current[pick(int(current.size()))];
+            const IncomingRecord record = recordFor(id, QStringLiteral("文件"), step);
+            done[change] += insertIncoming(r.db, id, record) == StoreResult::Saved;
+        } else if (change == Change::Move) {
+            const QString number = anyOf(current);
             const IncomingClassId target = classOf();
             // A move into the class the number already has is skipped. The step still counts
             // toward the ten thousand.
             if (target == classOfNumber(number))
                 continue;
-            IncomingRecord record;
             // A moved document gets a fresh number of its target class. Its old number is left as
             // a gap that the move must explain.
-            record.number = next(target);
-            record.title = QStringLiteral("移类") + QString::number(step);
-            record.copies = QStringLiteral("1");
-            done[1] += modifyIncoming(r.db, number, target, record) == StoreResult::Saved;
-        } else if (kind <= 7) {
-            done[2] += deleteIncomingDocument(r.db, state, current[pick(int(current.size()))],
-                                              {QStringLiteral("登记错误"), {}});
+            const IncomingRecord record = recordFor(target, QStringLiteral("移类"), step);
+            done[change] += modifyIncoming(r.db, number, target, record) == StoreResult::Saved;
+        } else if (change == Change::Delete) {
+            done[change] += deleteIncomingDocument(r.db, state, anyOf(current), {QStringLiteral("登记错误"), {}});
         } else if (!binned.empty()) {
             // Only a Done outcome is counted. A restore or purge refused for any other outcome
             // leaves the bin as it was.
-            const qint64 id = binned[size_t(pick(int(binned.size())))].id;
-            if (kind == 8)
-                done[3] += restoreFromBin(r.db, state, id, {}) == BinOutcome::Done;
-            else
-                done[4] += purgeFromBin(r.db, id, {}) == BinOutcome::Done;
+            const qint64 id = anyOf(binned).id;
+            const BinOutcome outcome = change == Change::Restore ? restoreFromBin(r.db, state, id, {})
+                                                                 : purgeFromBin(r.db, id, {});
+            done[change] += outcome == BinOutcome::Done;
         }
     }
     // Each kind of change happened many times.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_GT(done[k], 200) << "kind " << k;
+    for (const auto& [change, name] : kChangeNames)
+        EXPECT_GT(done[change], 200) << "kind " << name;
 
     // Both years and each class are checked. No row may report a number held twice, and no gap may
     // be left without a reason.
